The profiles in the SVG draw gradient, speed and adhesion as bare stepped lines. To learn that a stretch runs at 60 km/h or falls 12 per mille, a reader has to judge the height of the line by eye, and printed plots offer no other help. Write the value on each step, in the colour of its line, wherever the step is wide enough to hold it, and keep the text inside the profile's frame. On the speed profile, also write the speed in force where slowdowns lower it below the limit. The lines themselves must stay exactly as they are.

The profile lines carry no numbers today. `profilo` emits one `path` for the values and, for the speed profile, a second dashed `path` for `effettiva`. Both take their geometry from `gradini`, which returns only the path string. A reader sees where a value changes, but has to estimate what it changes to.

The numbers already exist in the data: `v` holds one integer per cell. What is missing is the idea of a step as a unit. `gradini` finds step boundaries while it builds the string, by comparing `v[k]` with `v[k - 1]`, and then forgets them. To write a value once per step I need the first cell, the end cell and the value of each step, so I want to collect the steps first and draw from them.

I could leave `gradini` alone and find the steps a second time in the labelling code. That would give two definitions of a step, which could drift apart, so that a value might end up centred on something other than the drawn line. One collecting function, with the path and the values both built from its result, avoids that. The clamped cell edge, now the lambda `X` inside `gradini`, is needed by both for the same reason and becomes a small function of its own.

The path must not change by a character. The present code moves to the first edge, then at every change writes the old value and the new value at the same edge, and finally runs to the last edge. Writing a start point and an end point for every collected step gives the same sequence, because each step starts at the edge where the previous one ends. The x and y expressions and the calls to `num` are the same too, so the rounding is identical.

Take a distance axis from 0 to 10000 m drawn from x 120 to 1160, and a profile frame from y 500 to 600. The limit is 60 km/h for the first 5000 m and 100 km/h after that. With the 8% padding, the value axis runs from -8 to 108. The present code gives `M120.00,541.38 L640.00,541.38 L640.00,506.90 L1160.00,506.90`, and nothing in the drawing of that line says 60 or 100. The new code gives the same path string, and adds the text 60 centred at x 380 and the text 100 centred at x 900.

Vertical placement needs care because the padding is thin. At text size 9, I take a digit as 0.72 of the size high, which is 6.48 px, and I want a gap of 3 px to the line, so a value needs 9.48 px. The step at 100 lies only 6.90 px below the top of the frame. A value above it would stick out, so it goes below the line, with its baseline at y 516.38. The step at 60 has plenty of room and gets its value above, at y 538.38.

Horizontal room decides whether a value appears at all. I estimate 0.6 of the text size per character, which is 5.4 px, plus the same 3 px gap. On the axis above, a cell is 5.2 px wide and a two-character value needs 13.8 px. A 60 held over two cells, 10.4 px, stays unlabelled, while one held over three cells, 15.6 px, gets its number. Since a value is centred on its step and is no wider than it by this estimate, it stays clear of the neighbouring steps and their vertical strokes.

Leaving out values that do not fit is better than shrinking or staggering them. A long route with short gradient changes would otherwise become a band of overlapping digits. When the plot covers a shorter stretch, each step becomes wider on the page and more values appear, without any option. The width is measured between clamped edges, so a step cut by the end of the axis is judged, and centred, by its visible part only.

The speed in force is a special case. Outside slowdowns it probably equals the limit, since `velocita_effettiva` is described as the limit lowered inside slowdowns, so writing it everywhere would print each number twice. The collecting function therefore takes the limit as an optional second set of values and leaves out the cells where both agree. Removing cells before the steps are formed matters: a limit of 30 followed by a slowdown to 30 under a limit of 60 is one flat dashed line, and its number should be centred on the slowed part, not on the whole line.

These values prefer the side below their line, whereas those of the limit prefer the side above. If a slowdown to 30 covers 2000 to 3000 m in the example, its step runs from x 328 to 432 and is also centred at x 380. The 30 has its baseline at y 576.72, well clear of the 60 at 538.38. Near the bottom of the frame the rule flips, and the value goes above its line. If the limit is at the top of the scale and the speed in force is only a few pixels lower, the limit's number can still touch the dashed line. That is a small blemish I accept for the sake of a simple rule.

Colour ties each number to its line. I put the values of one line in a `g` element that carries the fill, and do not pass a fill to `testo`. If `testo` writes a fill of its own, a second one on the same element would make the XML invalid, while a fill on the group is at worst overridden. That is worth checking when I look at the output. The group is opened only when at least one value fits, so a profile made of narrow steps leaves no empty element behind.

Both sets of values are drawn after both paths, so no line is painted over a number. The early return when no cell is visible stays in front of all this, and in that case neither a path nor a value is written. A flat profile at zero still works: its line lies near the bottom of the frame and a single 0 stands above it.

The public function `profili` keeps its signature, so the SVG drawing calls it as before. The difference a caller notices is the additional text in the document. Any check that compares a whole SVG, or counts its text elements, would have to expect these numbers, and I should look for such checks.

A test should pin the path string of a profile with two values, to show that it has not moved, together with the two numbers and their coordinates. Another should place a step just below and just above the width a value needs. For the speed profile, it is worth testing a route without slowdowns, where each limit appears once, and one where a slowdown meets an equal limit, where the lowered value must be centred on the slowed cells. A step at the highest value should have its number below the line, inside the frame.

@@ -1,6 +1,6 @@
 // The profiles of the SVG, on the distance axis: gradient, speed (the limit
 // and the speed in force with slowdowns) and adhesion, each value held over
-// the 50 m of its cell.
+// the 50 m of its cell and written on its step where the step is wide enough.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +23,13 @@
     {"speed-limit", "speed (km/h)", "#1f77b4"},
     {"adhesion", "adhesion", "#2ca02c"},
 };
+constexpr const char* colore_effettiva = "#d62728";
+
+// The values written on the steps: text size, size of a digit, gap to the line.
+constexpr double corpo_valori = 9;
+constexpr double altezza_cifra = 0.72 * corpo_valori;
+constexpr double larghezza_cifra = 0.6 * corpo_valori;
+constexpr double distacco_valori = 3;
 
 // One value per cell.
 std::vector<int> valori_profilo(const std::vector<cella>& celle, int i) {
@@ -43,6 +50,12 @@
   std::size_t da, a;
 };
 
+// Neighbouring cells of one value, `a` exclusive.
+struct Gradino {
+  std::size_t da, a;
+  int valore;
+};
+
 Celle celle_visibili(std::size_t n, const Asse& distanza) {
   // The axis ends are turned into cells, with the start floored and the end rounded up, both
   // clamped to n. For example, 120 to 980 m with 50 m cells gives cells 2 to 20.
@@ -51,22 +64,33 @@
   return {std::min(da, n), std::min(a, n)};
 }
 
-// The cell values as steps: each holds over the 50 m of its cell.
-std::string gradini(const std::vector<int>& v, Celle celle, const Asse& distanza, const Asse& valori) {
-  // Cell edges are clamped to the axis, so the first and last steps stop at its ends.
-  auto X = [&](std::size_t k) {
-    return distanza.a(std::clamp(static_cast<double>(k) * metri_per_cella, distanza.v0, distanza.v1));
-  };
-  // The path moves right along a value and drops or climbs only where the next cell differs. It
-  // then runs flat to the end of the last visible cell.
-  std::string d = "M" + num(X(celle.da)) + "," + num(valori.a(v[celle.da]));
-  for (std::size_t k = celle.da + 1; k <= celle.a; ++k) {
-    const double prima = valori.a(v[k - 1]);
-    if (k == celle.a) {
-      d += " L" + num(X(k)) + "," + num(prima);
-    } else if (v[k] != v[k - 1]) {
-      d += " L" + num(X(k)) + "," + num(prima) + " L" + num(X(k)) + "," + num(valori.a(v[k]));
+// The visible cells as steps. Cells that hold the same value in `uguali`, when given, are left out.
+std::vector<Gradino> raccogli_gradini(const std::vector<int>& v, Celle celle,
+                                      const std::vector<int>& uguali = {}) {
+  std::vector<Gradino> passi;
+  for (std::size_t k = celle.da; k < celle.a; ++k) {
+    if (!uguali.empty() && v[k] == uguali[k]) continue;
+    if (!passi.empty() && passi.back().a == k && passi.back().valore == v[k]) {
+      passi.back().a = k + 1;
+    } else {
+      passi.push_back({k, k + 1, v[k]});
     }
+  }
+  return passi;
+}
+
+// Cell edges are clamped to the axis, so the first and last steps stop at its ends.
+double bordo(std::size_t k, const Asse& distanza) {
+  return distanza.a(std::clamp(static_cast<double>(k) * metri_per_cella, distanza.v0, distanza.v1));
+}
+
+// The path runs flat along each step and drops or climbs where the next one starts.
+std::string gradini(const std::vector<Gradino>& passi, const Asse& distanza, const Asse& valori) {
+  std::string d;
+  for (const Gradino& g : passi) {
+    const std::string Y = num(valori.a(g.valore));
+    d += (d.empty() ? "M" : " L") + num(bordo(g.da, distanza)) + "," + Y;
+    d += " L" + num(bordo(g.a, distanza)) + "," + Y;
   }
   return d;
 }
@@ -97,12 +121,34 @@
   testo_verticale(s, margine_sx - 62, alto + altezza_profilo / 2, p.titolo);
 }
 
+// The value of each step, centred on it: above the line, or below it with `sotto`, and on the
+// other side where the frame leaves no room. A step too narrow for its value gets none.
+void valori_gradini(Svg& s, std::vector<Gradino> passi, const Asse& distanza, const Asse& valori,
+                    const char* colore, bool sotto) {
+  std::erase_if(passi, [&](const Gradino& g) {
+    const double testo = static_cast<double>(testo_numero(g.valore).size()) * larghezza_cifra;
+    return bordo(g.a, distanza) - bordo(g.da, distanza) < testo + distacco_valori;
+  });
+  if (passi.empty()) return;
+  const double ingombro = distacco_valori + altezza_cifra;
+  s.apri("g", {{"class", "step-values"}, {"fill", colore}});
+  for (const Gradino& g : passi) {
+    const double Y = valori.a(g.valore);
+    const bool sopra = sotto ? valori.p0 - Y < ingombro : Y - valori.p1 >= ingombro;
+    s.testo((bordo(g.da, distanza) + bordo(g.a, distanza)) / 2,
+            sopra ? Y - distacco_valori : Y + ingombro, testo_numero(g.valore),
+            {{"font-size", num(corpo_valori)}, {"text-anchor", "middle"}});
+  }
+  s.chiudi("g");
+}
+
 void profilo(Svg& s, const DatiGrafico& dati, int i, double alto, const Asse& distanza) {
   if (dati.celle.empty()) return;
   const std::size_t n = celle_con_profilo(dati.celle);
   const Celle celle = celle_visibili(n, distanza);
   const std::vector<int> v = valori_profilo(dati.celle, i);
   const std::vector<int> effettiva = i == 1 ? velocita_effettiva(dati.celle) : std::vector<int>{};
+  const std::vector<Gradino> passi = raccogli_gradini(v, celle);
   // The range starts at 0, so zero is always inside it. A flat profile gets a span of 1, and 8%
   // padding keeps the steps off the frame: values 0 to 25 give an axis of -2 to 27.
   double minimo = 0, massimo = 0;
@@ -119,13 +165,17 @@
   // The frame and grey tail are drawn even when no cell is visible, but no step path is.
   if (celle.a <= celle.da) return;
   s.elemento("path", {{"class", std::string("profile ") + p.classe},
-                      {"d", gradini(v, celle, distanza, valori)}, {"fill", "none"},
+                      {"d", gradini(passi, distanza, valori)}, {"fill", "none"},
                       {"stroke", p.colore}, {"stroke-width", "1.8"}});
   if (!effettiva.empty()) {
     s.elemento("path", {{"class", "profile effective-speed"},
-                        {"d", gradini(effettiva, celle, distanza, valori)}, {"fill", "none"},
-                        {"stroke", "#d62728"}, {"stroke-width", "1.4"}, {"stroke-dasharray", "4,2"}});
+                        {"d", gradini(raccogli_gradini(effettiva, celle), distanza, valori)},
+                        {"fill", "none"}, {"stroke", colore_effettiva}, {"stroke-width", "1.4"},
+                        {"stroke-dasharray", "4,2"}});
+    // Written only where it differs from the limit: elsewhere the two lines run together.
+    valori_gradini(s, raccogli_gradini(effettiva, celle, v), distanza, valori, colore_effettiva, true);
   }
+  valori_gradini(s, passi, distanza, valori, p.colore, false);
 }
 
 }  // namespace
